The tests for the patch's JSON form check the EQ bands less closely than the record around them. No test calls deserialize_synth_eq_bands directly, although it is a public function. Within a band, nothing checks that the later of two repeated keys counts, that a float beyond the float range becomes an infinity and is written as null, or that the default type is "peak". Please cover these rules, the refusal of wrong types in a band list, both alone and inside a record, and the reading of each band member by key and by position.

The band list has its own public entry point, deserialize_synth_eq_bands, which takes the value of eq_bands and returns a vector of SynthEqBand or an error. The helpers here only go through a whole record: read_ok calls read and falls back to SynthParams{}. So a caller that hands over just the list relies on a path that these tests reach indirectly at best. I want the list tested on its own, with the same rules that the record is held to.

The gap is easiest to see in the test about repeated keys. It ends by comparing a record with one changed osc1_level and by requiring that a trailing null for osc1_level fails the read. Both checks concern a key of the record. A band is an object with keys of its own, and the same promise applies there: the JSON header says that of a key given twice the later value counts, and that keys naming no field are skipped.

A concrete input is the list `[{"FREQ": "loud", "freq": 80, "colour": [null], "freq": 120}]`. Under the present lines no check runs on anything like it, so a band reader that took the first freq would give 80 and go unnoticed. Under the new lines the band must equal a default SynthEqBand with freq set to 120.0f. That comparison covers the whole band, so it also shows that "FREQ" and "colour" leave no trace. With the second freq changed to null, the read must fail.

I leave one variation out on purpose. An earlier null followed by a good value, inside a band, depends on whether the band reader converts every occurrence or only the last one. The header's sentence about the later value does not quite settle that, and it would have to be checked first. Two valid values pin the documented rule without guessing at the mechanism.

The infinity test has the same shape. It looks for osc2_level written as null and then requires that the parsed text is refused. Reading `[{"freq": 1e40, "gain": -1e40}]` should give positive infinity for freq and negative infinity for gain, because 1e40 lies outside the float range. The compact text of a record holding that band should then contain freq and gain as null next to a q of 1.0, and reading that text should fail. Today nothing after the record's own check says so for a band.

For refusals I prefer one table that is used twice over adding rows for the record alone. Each row holds the text of a band list and the start of the expected message. The loop reads the text directly, then wraps it as the value of eq_bands and reads it as a record. If the two routes ever part ways, the failing assertion names the text and tells which of them went wrong.

The rows cover the three levels at which a type can be wrong: the list itself, an item of the list, and a member of a band. For example, `[{"hidden": 1}]` must be refused with a message that begins "invalid type: integer `1`, expected a boolean". A band array of nine items must give "invalid length 9, expected fewer elements in array", since a band has eight members. I compare only the start of each message. The position that follows differs between the two routes, because the wrapping text shifts the columns.

Positional reading deserves more than a few handpicked arrays. A swap between two members of the same type, such as gain and q, or mode and channel, is the likely mistake when someone edits the band's field list. I therefore walk the members of a fully changed band. For each one I build an object holding only that key and an array holding every member up to and including it. The object must change exactly one member, and the array must change exactly the members it has reached, with the rest at their defaults.

At the second step, for example, the object is `{"freq": 80.5}` and the array is `["hpf", 80.5]`. The first must read as a default band with freq 80.5. The second must read as one with type "hpf" and freq 80.5, and with gain still 0.0. At the eighth step the array is a full band, so the longest accepted length is covered too.

To state those expectations I compare written JSON objects and not structs. Copying the n-th member from one struct to another needs two nested visits with type checks, which is harder to follow than the thing under test. json::Value already has set to replace a key and an equality that ignores positions, so the expected band is the default object with one key replaced. A small helper, written_band, puts a band into a record and returns the object that synth_params_to_value makes of it. It dereferences the result of find directly, which is safe because the writer lists every key of the record.

This walk has a weakness of its own: a member whose changed value happened to equal its default would be tested for nothing. The band with every member changed is at present a literal inside every_field_changed. I move it into changed_band, so that both uses share one value, and a new check requires that each written member differs from the default one. The round trip that uses every_field_changed keeps exactly the same band, with type "hpf", freq 80.5f and hidden true.

The same new test states the default band in full: "peak", 1000, 0, 1, "filter", "stereo", enabled and not hidden. Comparing a band that was read with SynthEqBand{} says nothing about what the defaults are, because both sides would move together. The test also lists the eight written keys in order and ties their number to kSynthEqBandFieldCount, the limit that the reader applies to positional bands. The neighbouring record test likewise ends with a check on its own key list.

The new read helpers follow read and read_ok closely. A syntax error in the test text is recorded as a failure of its own, so a typo in a literal cannot pass for a refused conversion. On an unexpected refusal read_bands_ok records the message and returns an empty list. Since indexing an empty vector would be undefined, the tests that index into its result assert the size first.

Finally, I want accepted lists compared across the two routes as well: an empty list, a list with one empty object, and a mixed list of objects and arrays. Each must give the same vector alone as it does under eq_bands, and the empty one must really be empty. All of this concerns tests only. The reader and the writers stay as they are, and I expect each new check to hold with them, since each rests on the header's stated rules or on the way the record's own fields are handled.

@@ -30,6 +30,32 @@
   auto params = read(text);
   EXPECT_TRUE(params.ok()) << text << ": " << (params ? "" : params.error().message);
   return params.ok() ? *params : SynthParams{};
+}
+
+// The same for a band list on its own, the value of the key `eq_bands`.
+Result<std::vector<SynthEqBand>> read_bands(std::string_view text) {
+  auto doc = json::parse(text);
+  EXPECT_TRUE(doc.ok()) << text;
+  if (!doc) return std::move(doc).error();
+  return deserialize_synth_eq_bands(*doc);
+}
+
+// On failure the error message is recorded and an empty list is returned.
+std::vector<SynthEqBand> read_bands_ok(std::string_view text) {
+  auto bands = read_bands(text);
+  EXPECT_TRUE(bands.ok()) << text << ": " << (bands ? "" : bands.error().message);
+  return bands.ok() ? *bands : std::vector<SynthEqBand>{};
+}
+
+// A band whose every member differs from its default.
+SynthEqBand changed_band() { return {"hpf", 80.5f, -3.0f, 0.7f, "shelf", "side", false, true}; }
+
+// The JSON object synth_params_to_value makes of a band.
+json::Value written_band(const SynthEqBand& band) {
+  SynthParams p;
+  p.eq_bands = {band};
+  const json::Value document = synth_params_to_value(p);
+  return document.find("eq_bands")->items().at(0);
 }
 
 // A record whose every field differs from its default, bands included.
@@ -49,7 +75,7 @@
     else if constexpr (std::is_same_v<T, std::string>) field = std::string(key) + " \"é\"\n";
     else if constexpr (std::is_same_v<T, std::vector<SynthEqBand>>) {
       // One default band and one whose every member differs from the default.
-      field = {SynthEqBand{}, SynthEqBand{"hpf", 80.5f, -3.0f, 0.7f, "shelf", "side", false, true}};
+      field = {SynthEqBand{}, changed_band()};
     } else {
       field = static_cast<T>(0);  // the first variant is never the default
     }
@@ -104,6 +130,24 @@
   EXPECT_EQ(keys[147], "eq_bands");
   EXPECT_EQ(keys.back(), "auto_gain_db");
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+}
+
+TEST(SynthParams, BandDefaultsAndKeysInOrder) {
+  EXPECT_EQ(SynthEqBand{}, (SynthEqBand{"peak", 1000.0f, 0.0f, 1.0f, "filter", "stereo", true, false}));
+
+  const json::Value changed = written_band(changed_band());
+  std::vector<std::string> keys;
+  for (const json::Member& m : changed.members()) keys.push_back(m.key);
+  const std::vector<std::string> expected = {"type", "freq", "gain", "q", "mode", "channel", "enabled", "hidden"};
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys.size(), kSynthEqBandFieldCount);
+
+  // changed_band leaves no member at its default, which the tests that use it rely on.
+  const json::Value defaults = written_band(SynthEqBand{});
+  for (const json::Member& m : changed.members()) {
+    ASSERT_TRUE(defaults.contains(m.key)) << m.key;
+    EXPECT_NE(*defaults.find(m.key), m.value) << m.key;
+  }
 }
 
 // Missing fields take their defaults, whether the record is read from an object or from an array.
@@ -204,6 +248,36 @@
   EXPECT_NE(both.error().message.find("expected a boolean"), std::string::npos);
 }
 
+// A band list is refused with the same message whether it is read on its own or inside a record.
+// Only the start is compared, since the position that follows differs between the two.
+TEST(SynthParamsJson, WrongTypesInABandListFailAloneAndInARecord) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"(null)", "invalid type: null, expected a sequence"},
+      {R"({})", "invalid type: map, expected a sequence"},
+      {R"("peak")", "invalid type: string \"peak\", expected a sequence"},
+      {R"([null])", "invalid type: null, expected struct SynthEqBand"},
+      {R"([{}, "peak"])", "invalid type: string \"peak\", expected struct SynthEqBand"},
+      {R"([{"type": 5}])", "invalid type: integer `5`, expected a string"},
+      {R"([{"q": null}])", "invalid type: null, expected f32"},
+      {R"([{"channel": ["mid"]}])", "invalid type: sequence, expected a string"},
+      {R"([{"hidden": 1}])", "invalid type: integer `1`, expected a boolean"},
+      {R"([["peak", "x"]])", "invalid type: string \"x\", expected f32"},
+      {R"([["peak", 1, 2, 3, "shelf", "mid", true, false, 9]])", "invalid length 9, expected fewer elements in array"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = c.message;
+    auto alone = read_bands(c.text);
+    ASSERT_FALSE(alone.ok()) << c.text;
+    EXPECT_EQ(alone.error().message.substr(0, expected.size()), expected) << c.text;
+    auto in_record = read(std::string(R"({"eq_bands": )") + c.text + "}");
+    ASSERT_FALSE(in_record.ok()) << c.text;
+    EXPECT_EQ(in_record.error().message.substr(0, expected.size()), expected) << c.text;
+  }
+}
+
 // "chorus_rate" and "OSC1_LEVEL" are not keys of the record and are skipped whatever their values.
 // Of the two osc1_level entries, only the later one is converted, so the earlier null does no
 // harm.
@@ -217,6 +291,14 @@
   EXPECT_EQ(p, expected);
   // With the order reversed, the null comes last and fails the read.
   EXPECT_FALSE(read(R"({"osc1_level": 0.25, "osc1_level": null})").ok());
+
+  // Inside a band, too, unknown keys are skipped and the later value counts.
+  const auto bands = read_bands_ok(R"([{"FREQ": "loud", "freq": 80, "colour": [null], "freq": 120}])");
+  ASSERT_EQ(bands.size(), 1u);
+  SynthEqBand expected_band;
+  expected_band.freq = 120.0f;
+  EXPECT_EQ(bands[0], expected_band);
+  EXPECT_FALSE(read_bands(R"([{"freq": 80, "freq": null}])").ok());
 }
 
 // 1e40 is beyond float range and reads as infinity. The writer emits null for it, and the reader
@@ -231,6 +313,16 @@
   auto doc = json::parse(text);
   ASSERT_TRUE(doc.ok());
   EXPECT_FALSE(synth_params_from_json(*doc).ok());
+
+  // The floats of a band behave alike.
+  SynthParams with_band;
+  with_band.eq_bands = read_bands_ok(R"([{"freq": 1e40, "gain": -1e40}])");
+  ASSERT_EQ(with_band.eq_bands.size(), 1u);
+  EXPECT_EQ(with_band.eq_bands[0].freq, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(with_band.eq_bands[0].gain, -std::numeric_limits<float>::infinity());
+  const std::string band_text = synth_params_to_json(with_band);
+  EXPECT_NE(band_text.find(R"("freq":null,"gain":null,"q":1.0)"), std::string::npos);
+  EXPECT_FALSE(read(band_text).ok());
 }
 
 // Position i fills the i-th field in record order: the schema version, the fifteen switches at 1
@@ -282,6 +374,41 @@
   auto nine = read(R"({"eq_bands": [["peak", 1, 2, 3, "filter", "mid", true, false, 9]]})");
   ASSERT_FALSE(nine.ok());
   EXPECT_EQ(nine.error().message.rfind("invalid length 9, expected fewer elements in array", 0), 0u);
+}
+
+// A list read on its own gives the same bands as under the key `eq_bands` of a record.
+TEST(SynthParamsJson, BandListReadsAloneAsInARecord) {
+  for (const char* text : {"[]", "[{}]", R"([{"type": "hpf"}, {}, ["lpf", 90, -2, 3, "shelf"], []])"}) {
+    const SynthParams record = read_ok(std::string(R"({"eq_bands": )") + text + "}");
+    EXPECT_EQ(read_bands_ok(text), record.eq_bands) << text;
+  }
+  EXPECT_TRUE(read_bands_ok("[]").empty());
+}
+
+// Reads each member of a band by its key alone, and by position from arrays that grow by one item
+// per step. Whatever is not given must stay at its default.
+TEST(SynthParamsJson, EachBandMemberFillsItsOwnField) {
+  const json::Value changed = written_band(changed_band());
+  const json::Value defaults = written_band(SynthEqBand{});
+  json::Value by_position = json::Value::array();
+  json::Value expected_by_position = defaults;
+  for (const json::Member& m : changed.members()) {
+    json::Value by_key = json::Value::object();
+    by_key.set(m.key, m.value);
+    json::Value expected_by_key = defaults;
+    expected_by_key.set(m.key, m.value);
+    by_position.items().push_back(m.value);
+    expected_by_position.set(m.key, m.value);
+
+    json::Value list = json::Value::array();
+    list.items().push_back(by_key);
+    list.items().push_back(by_position);
+    const auto bands = deserialize_synth_eq_bands(list);
+    ASSERT_TRUE(bands.ok()) << m.key;
+    ASSERT_EQ(bands->size(), 2u) << m.key;
+    EXPECT_EQ(written_band(bands->at(0)), expected_by_key) << m.key;
+    EXPECT_EQ(written_band(bands->at(1)), expected_by_position) << m.key;
+  }
 }
 
 // Both writers, on the defaults and on every field changed, must read back equal, including the
